On platforms where unsigned long has 32 bits but GMP limbs have 64, such as 64-bit Windows, permutations of sizes from 2^32 up to 2^62 go wrong or never finish. Support these sizes there, with the same order per seed as on other platforms.

When small_ is set, the constructor stores the size through size.get_ui(), and at() passes index.get_ui() to the one-word overload and casts the result to unsigned long. All three steps go through unsigned long, although smallSize_ and the one-word at() use std::uint64_t. With a 64-bit unsigned long nothing is lost, because half_ up to 31 means at most 62 bits. With a 32-bit unsigned long, the size, the index and the result each lose their upper bits without any warning.

Take a size of 2^32 on such a platform. get_ui() gives 0, so smallSize_ is 0, and the header's loop, which repeats while value >= smallSize_, never ends. A size of 2^32 + 5 gives a smallSize_ of 5, so any call that returns at all returns one of only five values. With the limb read directly, smallSize_ becomes 4294967296 and 4294967301 respectively. An index of 2^32 + 3, which is cut to 3 today, also reaches the network whole.

I read the low limb with mpz_getlimbn, which returns 0 for a zero number, just as get_ui() does. For the result I use mpz_limbs_write and mpz_limbs_finish, since an mpz_class built from unsigned long is exactly what loses the bits. mpz_limbs_finish also normalises a result of 0, so it still compares equal to zero. The other option is to set small_ only when the size fits in unsigned long, and to leave larger sizes to atOnTwoWords(). That would make the choice of evaluation depend on the platform, and the two evaluations probably do not give the same order for a seed, whereas the header promises one order everywhere.

Where unsigned long has 64 bits, the limb and get_ui() hold the same value, so the results stay as they are. A test should pin a few outputs for a fixed seed and a size such as 2^40, including an index above 2^32, and check that they are distinct and below the size. Run on both kinds of platform, the same expected values show that the order agrees. A size of exactly 2^32 deserves its own case, because there the truncated size is 0.

@@ -25,7 +25,9 @@
         key = random.word();
     small_ = half_ <= 31;
     if (small_) {
-        smallSize_ = size.get_ui();
+        // The limb and not get_ui(): unsigned long has 32 bits on some platforms with 64-bit
+        // limbs, and a size of 2^32 would read as 0 there.
+        smallSize_ = mpz_getlimbn(size.get_mpz_t(), 0);
         return;
     }
     const std::size_t halfWords = (half_ + 63) / 64;
@@ -44,8 +46,16 @@
 
 mpz_class Permutation::at(const mpz_class &index) const
 {
-    if (small_)
-        return static_cast<unsigned long>(at(std::uint64_t(index.get_ui())));
+    if (small_) {
+        // Index and result pass as whole limbs, since either can take up to 62 bits and unsigned
+        // long may hold only 32. A zero index has no limbs, and mpz_getlimbn() gives 0 for it.
+        const std::uint64_t value = at(std::uint64_t(mpz_getlimbn(index.get_mpz_t(), 0)));
+        mpz_class result;
+        mp_limb_t *limbs = mpz_limbs_write(result.get_mpz_t(), 1);
+        limbs[0] = mp_limb_t(value);
+        mpz_limbs_finish(result.get_mpz_t(), 1);
+        return result;
+    }
     if (half_ <= 64)
         return atOnTwoWords(index);
     std::fill(value_.begin(), value_.end(), 0);
